The living room tests do not cover what happens when the last loose vase piece misses its slot. Once that piece is lifted, no loose pieces are left on the board, so letting it go elsewhere could be mistaken for a mended vase. We want this case covered, along with a second attempt at a piece that was let go away from its slot, including one first grabbed while the board was still growing. The existing test that mends the whole vase should also stop at the first piece that fails to land, because today it carries on with no limit on its rounds.

The vase is mended when no loose pieces remain, and the tests read that state through `loose()->childCount()`. A lifted piece leaves the loose pieces while it is held, so a count of zero has two meanings: every piece is glued, or the last one is in the player's hand. The second meaning is the edge case I care about. A child who grabs the last piece and drops it in the wrong place should get it back, and the decoration phase must not open.

The current tests approach this case from two sides without reaching it. One lets a piece go with all four on the board, and its closing check on `childCount()` expects `4u` once the piece is back. The other glues pieces until none are left, and every drag in it is aimed straight at the slot. Neither lets the only remaining piece go somewhere else, which is exactly where a completion check based on the count would go wrong.

The mending loop also handles a miss badly. It runs while `loose()->childCount() > 0`, and its check that the slot's image is enabled after the drag is an `EXPECT_TRUE`, which records a failure and continues. Nothing bounds the number of rounds. A missed piece is supposed to slide back among the loose ones, where the loop can pick it up again, so a broken snap could keep the test running instead of ending it with a useful message.

I could cap the rounds with a counter, but then the test would still drag pieces around after the first miss and bury the useful failure under later ones. Comparing the child count before and after each drag is worse, because a missed piece is still sliding back one frame after release and has probably not rejoined its parent yet. The count would then look as if the piece had been glued. The slot's image is the reliable signal, so I make the checks on it fatal.

I put the single-piece drag into a fixture helper, `glue`, because three other tests now need the same action. It requires the slot to be empty before the drag and filled after it. Each completed round therefore switches one slot from disabled to enabled, which means the loop cannot run more rounds than there are slots. A fatal assertion inside a helper only returns from that helper, so every call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

Take four loose pieces where the first one misses. Under the present loop the failure is recorded, one frame passes, the count is still above zero, and the next round begins with whatever `child(0)` is by then. With the helper, `ASSERT_TRUE` fails on that first slot and the test ends there. When every piece lands, the sequence is the same as now: a 0.3 second drag to the slot, the check on its image, then one more frame.

For the new case I need a release point that is certainly not near the slot, without assuming the board's layout. A fixed offset could happen to lead towards the slot of whichever piece is left. Instead I go 1.5 units from the resting place, straight away from the slot. With a piece resting at (3, 1) and its slot at (0, 1), the release point is (4.5, 1), and the distance to the slot grows from 3 to 4.5 along the way. The piece never gets closer than it already was. This assumes the resting place is outside the snap distance, which is probably true, since otherwise just picking the piece up would glue it.

While the piece is held, the new test expects zero loose pieces, which confirms that the ambiguous state really occurs. After the release it waits 1.2 seconds, because a mended vase closes its board and opens the decoration about a second later, and a shorter wait could miss a wrong completion. By then the piece must be loose again, its slot empty, the board at full scale, no rebonding sound played since the grab, and `MyGlobalValues::isCleaningDone[1]` still false.

The return also has to leave the piece usable. The new test therefore glues that same piece afterwards and expects the room to be marked done after another 1.2 seconds. The two existing tests in which a piece goes back get the same second attempt: the piece must land, and `3u` loose pieces must remain. For the one grabbed while the board was growing this matters most, because a correct resting position alone does not show that the handler still knows its slot.

All of this stays within the tests and drives the scene with the finger the way they already do, so the game's behaviour is unchanged. The one thing I still have to check is the vase piece's drag handler: I expect it to test for completion only when a piece snaps into its slot, as the similar handler for the wall's bricks is documented to do. If it tested on any release, the new test would fail, and that would be a real defect.

@@ -49,6 +49,18 @@
   }
   Node* loose() { return room()->repairBoard()->child(0); }
   VasePartsMovement* handler(Node* piece) { return piece->getComponent<VasePartsMovement>(); }
+  /// Drags a loose piece into its slot. The checks are fatal, so that a piece that does not
+  /// land ends the test there: call it within ASSERT_NO_FATAL_FAILURE.
+  void glue(Node* piece) {
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(handler(piece), nullptr) << piece->name();
+    Node* slot = handler(piece)->target.get();
+    ASSERT_NE(slot, nullptr) << "vase piece " << piece->name();
+    ASSERT_FALSE(nodes::image(slot)->enabled()) << "the slot is still empty";
+    drag(piece, slot->position(), 0.3f);
+    ASSERT_TRUE(nodes::image(slot)->enabled()) << "the slot shows the glued piece";
+    step();
+  }
 };
 
 TEST_F(LivingRoomChores, AStainWipedWithTheFingerDownLetsTheClothFindTheNextOne) {
@@ -104,6 +116,9 @@
   for (size_t i = 0; i < loose()->childCount(); ++i) EXPECT_TRUE(handler(loose()->child(i))->enabled());
   EXPECT_EQ(loose()->childCount(), 4u);
   EXPECT_EQ(piece->name(), name);
+  // The second try counts: the same piece still fits its slot.
+  ASSERT_NO_FATAL_FAILURE(glue(piece));
+  EXPECT_EQ(loose()->childCount(), 3u) << "only the glued piece is gone";
 }
 
 // A child grabs a piece as soon as the board shows, while it still springs up to its size, and
@@ -123,6 +138,9 @@
   ASSERT_EQ(piece->parent(), loose());
   EXPECT_NEAR(room::distance2D(piece->localPosition(), restOnBoard), 0, 0.01f)
       << "the piece rests where it lay on the board";
+  // The early grab costs nothing: the piece still fits its slot.
+  ASSERT_NO_FATAL_FAILURE(glue(piece));
+  EXPECT_EQ(loose()->childCount(), 3u) << "only the glued piece is gone";
 }
 
 TEST_F(LivingRoomChores, TheLastPieceMendsTheVaseAndTheDecorationOpensASecondLater) {
@@ -130,15 +148,7 @@
   openBoard();
   Node* slots = room()->repairBoard()->child(1);
   size_t from = mark();
-  while (loose()->childCount() > 0) {
-    Node* piece = loose()->child(0);
-    Node* slot = handler(piece)->target.get();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(nodes::image(slot)->enabled());
-    drag(piece, slot->position(), 0.3f);
-    EXPECT_TRUE(nodes::image(slot)->enabled()) << "the slot shows the glued piece";
-    step();
-  }
+  while (loose()->childCount() > 0) ASSERT_NO_FATAL_FAILURE(glue(loose()->child(0)));
   EXPECT_TRUE(heardSince("Sounds/Vessel Rebonding", from));
   EXPECT_TRUE(heardSince("Sounds/Bell Transition", from));
   for (size_t i = 0; i < slots->childCount(); ++i) EXPECT_TRUE(nodes::image(slots->child(i))->enabled());
@@ -152,6 +162,37 @@
   EXPECT_EQ(game().prefs->getString("lck"), "0,0,0,1");
   EXPECT_FALSE(room()->paintController->activeSelf()) << "nothing left to paint";
   EXPECT_TRUE(room()->node()->compareTag("GameCam"));
+}
+
+// Lifting the last piece leaves no loose piece on the board, as a mended vase does: let go
+// away from its slot, it must go back and leave the vase unmended.
+TEST_F(LivingRoomChores, TheLastPieceLetGoAwayGoesBackAndTheVaseIsNotMendedYet) {
+  vaseReady();
+  openBoard();
+  while (loose()->childCount() > 1) ASSERT_NO_FATAL_FAILURE(glue(loose()->child(0)));
+  Node* piece = loose()->child(0);
+  ASSERT_NE(piece, nullptr);
+  Node* slot = handler(piece)->target.get();
+  ASSERT_NE(slot, nullptr);
+  // Straight away from the slot, so that the piece never comes nearer to it than it lay.
+  Vec3 rest = piece->position();
+  Vec3 away = rest + (rest - slot->position()).normalized() * 1.5f;
+  size_t from = mark();
+  press(rest);
+  moveTo(away, 0.3f);
+  EXPECT_EQ(loose()->childCount(), 0u) << "the last piece is in the hand";
+  release();
+  // Longer than a mended vase takes to open the decoration.
+  stepSeconds(1.2f);
+  ASSERT_EQ(piece->parent(), loose());
+  EXPECT_EQ(loose()->childCount(), 1u);
+  EXPECT_FALSE(nodes::image(slot)->enabled()) << "nothing was glued";
+  EXPECT_FALSE(heardSince("Sounds/Vessel Rebonding", from));
+  EXPECT_NEAR(room()->repairBoard()->localScale().x, 1, 1e-3f) << "the board stays open";
+  EXPECT_FALSE(MyGlobalValues::isCleaningDone[1]);
+  ASSERT_NO_FATAL_FAILURE(glue(piece));
+  stepSeconds(1.2f);
+  EXPECT_TRUE(MyGlobalValues::isCleaningDone[1]) << "the second try mends the vase";
 }
 
 TEST_F(LivingRoomChores, TheSceneNamesASlotForEveryPieceAndGivesTheWallItsRoles) {
